The long vehicles' shared roof is lit as though it were flat. The side slopes away from the eaves, the end strips and the raised centre's top carry straight-up normals, even where the top ramps down to the ends. The eave corners and the overhang's upper edge have normals longer than one. The covered wagon's arched roof already has radial normals, so the coach looks flat beside it. Give these surfaces unit normals that follow the roof's arch and ramps. Positions, texture coordinates, vertex order and slot sizes must stay as they are.

The roof writers shape the roof with positions but hardly at all with normals. `RoofSideLeft` and `RoofSideRight` use `NY_POS` at the two arch points inside the eave. `RoofEnd` uses `NY_POS` at all its vertices, and so does `RaisedTop`. Lighting is worked out at the vertices, so wherever neighbouring vertices share one normal, the directional light gives the whole face one tone. The arch and the ramps are then visible only in the outline.

The fault is clearest on the ramps. The rear stations go from z -1.0081 with lift 0.0198 to z -1.0333 with lift 0. That is a slope of about 0.79, or roughly 38 degrees. `RaisedTop` still writes a straight-up normal there, as if the surface were level. A sun low in front of or behind the vehicle should tell the ramp from the level roof, but at present it cannot.

The second fault is length. The eave corners use `Vec3{-1, 1, 0}` and `Vec3{1, 1, 0}`, and the overhang's upper edge uses `slope{0, 1, 1}`. All three are about 1.414 long. The vertex record is documented as stored as built and never normalised, so these vertices are lit too strongly unless the device normalises. There is a render state for that. Whether the program sets it would have to be checked, but unit normals are right either way.

The program already has a model for the right look. The `ArchedRoof` part, used for the covered wagon and the closed van, is documented as having radial normals, with the walls' normals at the eaves. I want the coach roof to follow the same idea. Its arch is given as points and not as one arc with a known centre, so a single radius would not fit it. The normals have to come from the points themselves.

For an arch point I take the chord from the previous point to the next one and use the direction square to it. `COACH_ARCH` runs from the +x eave to the -x eave. With that order, the y difference and the negated x difference give a vector that points outward and up on both sides. At an eave there is only one neighbour, so the chord is the outermost arch segment. Clamping the index covers this without a special case. The longer of two unequal segments counts for more, which suits the steep, short piece by the eave.

Take the arch point at x 0.1474, y 0.3704. Today its normal is (0, 1, 0). Its neighbours are (0.1583, 0.357) and (0.1009, 0.3838), so the chord normal is (0.0268, 0.0574) before scaling. After scaling it is about (0.423, 0.906, 0), a lean of about 25 degrees towards the side. At the eave corner, today's (1, 1, 0) becomes about (0.776, 0.631, 0). The direction hardly moves, but the length drops to one.

The lower lip of the side slope should keep the side wall's normal, because that short face really is a side. That matches how `ArchedRoof` treats its eaves. The lip is the one profile point that stands at the overhang's z. I therefore keep a flag for it, and let it choose the height, the z and the normal together.

The side profiles currently copy arch coordinates as literals. If I only swapped in a computed normal, each row would need both coordinates and a matching point number, and the two could drift apart. So a profile row will name its arch point and take both position and normal from it. The arch holds the same coordinates that the rows hold now, so the positions do not move. The rows keep their order and their v values.

On the raised top, the surface is the arch plus a lift that depends only on z. The arch normal therefore needs a z component equal to minus the ramp's slope times the arch normal's y, followed by scaling to unit length. I take the slope at a station from its neighbours in the same way as on the arch, one-sided at the outermost stations. At the last rear station, the middle band point changes from (0, 1, 0) to about (0, 0.786, -0.618). One station further in but one, at z -0.9831, the slope is about 0.37 and the normal is about (0, 0.938, -0.345).

A station where the level stretch begins sees one ramp neighbour and one level neighbour that is far away. Dividing by the full distance between the two makes the slope there almost zero, so the level part stays evenly lit. I accept that tiny tilt, since it saves a separate rule for level stations.

Each strip of the raised top shares its long edges with the next strip. The normal depends only on the band point and the station, so both strips write the same normal on a shared edge and no line shows between them. Where a ramp meets the unraised end strip, the two normals differ on purpose. The surface really does bend there, and the end strip should be lit as level along z. The end strip gets only the arch's lean, through the same band points. The vertical faces of the raised centre are not part of this problem, and I leave them alone.

The overhang's upper edge is the corner between the roof and the end. I keep the present intent, which is a normal half way between the two, but use the arch normal in place of straight up. Adding the +z direction and scaling gives about (0, 0.707, 0.707) at the apex, which is today's direction at unit length. At the +x eave it gives about (0.549, 0.446, 0.707), so the shading follows the curve round. The lower edge keeps `NZ_POS`. The rear end is built through the half turn, which negates x and z of normals as well as positions, so it needs no rule of its own.

I considered writing the new normals as literals in each table. That would match the tables' style, but the same values would then be repeated for the slopes, the end strips and the overhang, and the raised top would need one for every band point and station. Small helpers working from the existing points are easier to check and cannot disagree with the geometry. They run only while the vertices are built, so the cost does not matter. Types 6 and 7 both take these slots through `WithCoachSlots`, so both get the new shading and still match each other.

A test should build these roof slots and check that every normal has length one within a small tolerance. It should pin the values worked out above for the arch point at x 0.1474 and for the last rear station. It should also check that the normals at mirrored x have opposite x and equal y, and that the rear ramp's z components are negative while the front ramp's are positive. Lastly, it should compare positions, texture coordinates and vertex counts with today's values, because none of those may change. A test that expects straight-up normals on these surfaces would be recording the fault.

@@ -85,6 +85,29 @@
 constexpr float RAISED_END_Z = 1.0333f;
 constexpr float ROOF_FLAT_V = 0.9141f;
 
+// The roof's normals follow its shape.  The buffers keep normals as built,
+// so they are brought to unit length here.
+Vec3 UnitNormal(float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return Vec3{x / length, y / length, z / length};
+}
+// Normal of the arch at point k: square to the chord between its two
+// neighbours; at an eave, square to the one arch segment that ends there.
+Vec3 ArchNormal(int k)
+{
+    const float* before = COACH_ARCH[std::max(k - 1, 0)];
+    const float* after = COACH_ARCH[std::min(k + 1, COACH_ARCH_POINTS - 1)];
+    return UnitNormal(after[1] - before[1], before[0] - after[0], 0.0f);
+}
+// Normal of the overhang's upper edge at arch point k: half way between
+// the arch's normal and +z.
+Vec3 OverhangNormal(int k)
+{
+    const Vec3 arch = ArchNormal(k);
+    return UnitNormal(arch.x, arch.y, 1.0f);
+}
+
 // Slot 56: the overhang's lower edge 0.01 below the arch at the eaves and
 // 0.012 elsewhere, 0.005 beyond the end wall.  `lower3` and `lower4` are
 // the edge heights under arch points 2 and 3 (from 0), which the two ends
@@ -92,44 +115,50 @@
 void Overhang(VertexSink& out, float lower3, float lower4)
 {
     const float lower[COACH_ARCH_POINTS] = {0.347f, 0.3584f, lower3, lower4, 0.3828f, 0.3801f, 0.3718f, 0.3584f, 0.347f};
-    const Vec3 slope{0, 1, 1};
     for (int k = 0; k < COACH_ARCH_POINTS; ++k) {
         out.Put(COACH_ARCH[k][0], lower[k], OVERHANG_Z, NZ_POS, FLAT_U, ROOF_FLAT_V);
-        out.Put(COACH_ARCH[k][0], COACH_ARCH[k][1], COACH_END_Z, slope, FLAT_U, ROOF_FLAT_V);
+        out.Put(COACH_ARCH[k][0], COACH_ARCH[k][1], COACH_END_Z, OverhangNormal(k), FLAT_U, ROOF_FLAT_V);
     }
 }
 void OverhangFront(VertexSink& out) { Overhang(out, 0.3718f, 0.3801f); }
 void OverhangRearSource(VertexSink& out) { Overhang(out, 0.3712f, 0.3805f); }
 
 // Slots 58 and 65: the roof's outer slopes from each eave to the raised
-// centre, over the whole length; the eave edge reaches the overhang.
+// centre, over the whole length; the eave edge reaches the overhang.  A
+// profile point takes its position and normal from the arch, except the lip
+// below an eave: that is lower, at the overhang's z, and has the side
+// wall's normal.
+constexpr float EAVE_LIP_Y = 0.347f;
 struct RoofProfilePoint {
-    float x, y;
-    Vec3 n;
+    int arch;  // point of COACH_ARCH
     float v;
-    bool eave;  // at the overhang's z
+    bool lip;  // the lip below that point
 };
 void RoofSide(VertexSink& out, const RoofProfilePoint (&profile)[4])
 {
     for (const RoofProfilePoint& p : profile) {
-        const float z = p.eave ? OVERHANG_Z : COACH_END_Z;
-        out.Put(p.x, p.y, -z, p.n, 0.8086f, p.v);
-        out.Put(p.x, p.y, z, p.n, 0.0f, p.v);
+        const float x = COACH_ARCH[p.arch][0];
+        const float y = p.lip ? EAVE_LIP_Y : COACH_ARCH[p.arch][1];
+        const float z = p.lip ? OVERHANG_Z : COACH_END_Z;
+        const Vec3 wall = x < 0 ? NX_NEG : NX_POS;
+        const Vec3 n = p.lip ? wall : ArchNormal(p.arch);
+        out.Put(x, y, -z, n, 0.8086f, p.v);
+        out.Put(x, y, z, n, 0.0f, p.v);
     }
 }
 void RoofSideLeft(VertexSink& out)
 {
-    RoofSide(out, {{-0.1583f, 0.347f, NX_NEG, 0.2373f, true},
-                   {-0.1583f, 0.357f, Vec3{-1, 1, 0}, 0.2314f, false},
-                   {-0.1474f, 0.3704f, NY_POS, 0.2197f, false},
-                   {-0.1009f, 0.3838f, NY_POS, 0.1865f, false}});
+    RoofSide(out, {{8, 0.2373f, true},
+                   {8, 0.2314f, false},
+                   {7, 0.2197f, false},
+                   {6, 0.1865f, false}});
 }
 void RoofSideRight(VertexSink& out)
 {
-    RoofSide(out, {{0.1009f, 0.3838f, NY_POS, 0.1865f, false},
-                   {0.1474f, 0.3704f, NY_POS, 0.2197f, false},
-                   {0.1583f, 0.357f, Vec3{1, 1, 0}, 0.2314f, false},
-                   {0.1583f, 0.347f, NX_POS, 0.2373f, true}});
+    RoofSide(out, {{2, 0.1865f, false},
+                   {1, 0.2197f, false},
+                   {0, 0.2314f, false},
+                   {0, 0.2373f, true}});
 }
 
 // The raised centre of the roof: five band points across it, lifted along
@@ -150,6 +179,27 @@
 };
 constexpr float BAND_EDGE_Y = 0.3838f, BAND_FOOT_V = 0.1846f;
 
+// The band runs from -x to +x, the arch from +x to -x: band point b is
+// arch point 6 - b.
+constexpr int BAND_FIRST_ARCH = 6;
+Vec3 BandNormal(int b) { return ArchNormal(BAND_FIRST_ARCH - b); }
+
+// Change of lift per unit of z at station i, between its two neighbours;
+// at the outermost stations, along the one ramp segment that ends there.
+float StationSlope(int i)
+{
+    const auto& before = STATION[std::max(i - 1, 0)];
+    const auto& after = STATION[std::min(i + 1, STATIONS - 1)];
+    return (after.lift - before.lift) / (after.z - before.z);
+}
+// Normal of the raised top at band point b and station i: the arch's
+// normal, tilted along z by the slope of the ramp.
+Vec3 RaisedNormal(int b, int i)
+{
+    const Vec3 arch = BandNormal(b);
+    return UnitNormal(arch.x, arch.y, -arch.y * StationSlope(i));
+}
+
 // Heights of the raised roof are held to four decimals.
 float Raised(float y, float lift) { return static_cast<float>(std::round((double(y) + double(lift)) * 1e4) / 1e4); }
 
@@ -170,8 +220,11 @@
 // Strip j of the raised top, between band points j and j + 1.
 void RaisedTop(VertexSink& out, int j)
 {
-    for (const auto& s : STATION)
-        for (int b : {j, j + 1}) out.Put(BAND[b][0], Raised(BAND[b][1], s.lift), s.z, NY_POS, s.u, BAND[b][2]);
+    for (int i = 0; i < STATIONS; ++i) {
+        const auto& s = STATION[i];
+        for (int b : {j, j + 1})
+            out.Put(BAND[b][0], Raised(BAND[b][1], s.lift), s.z, RaisedNormal(b, i), s.u, BAND[b][2]);
+    }
 }
 void RaisedTop0(VertexSink& out) { RaisedTop(out, 0); }
 void RaisedTop1(VertexSink& out) { RaisedTop(out, 1); }
@@ -181,9 +234,10 @@
 // Slots 66 and 67: the roof's centre beyond the raised part, not raised.
 void RoofEnd(VertexSink& out, float z0, float z1, float u0, float u1)
 {
-    for (const auto& b : BAND) {
-        out.Put(b[0], b[1], z0, NY_POS, u0, b[2]);
-        out.Put(b[0], b[1], z1, NY_POS, u1, b[2]);
+    for (int b = 0; b < BAND_POINTS; ++b) {
+        const Vec3 n = BandNormal(b);
+        out.Put(BAND[b][0], BAND[b][1], z0, n, u0, BAND[b][2]);
+        out.Put(BAND[b][0], BAND[b][1], z1, n, u1, BAND[b][2]);
     }
 }
 void RoofEndFront(VertexSink& out) { RoofEnd(out, RAISED_END_Z, COACH_END_Z, 0.0096f, 0.0f); }
